The `PathMover` tests can pass while the mover stands in the wrong place. After the end of the walk, on the way back and without speed they compare only y, and for paths without length they compare only x. The looped check on such paths never sets a speed, so a mover that simply stands still may satisfy it. No test path has a slanted segment, and no looped round is walked backwards. Please make these tests pin down the whole position in each of those situations, without weakening any existing check, so a mover that strays from its path is caught.

The header says that `PathMover` moves a point along straight segments, and `position()` returns a `Vector2<float>` with two coordinates. Several tests look at only one of them. After the walk reaches its end, the test reads `position().y` and expects 10. After half a second backwards it reads y and expects 5, and after ten seconds without speed it reads y again. In none of these places is x compared, although the path fixes it at 10.

A concrete wrong result shows the gap. Suppose that half a second after `start(true)` the mover reports (0, 5) instead of (10, 5). The present check compares 5 with 5 and passes, and the check after `set_speed(0)` passes as well if the mover stays at (0, 5). The point is then ten units away from the last side, on no segment of the path at all. When x is compared too, 0 against 10 fails at the first of these checks.

The test for paths without length has the same weakness with the axes swapped. The single point is (3, 4), but only the 3 is checked, and the looped movers are compared with x of `path->position(0)` alone. A mover that reports (3, 0) on the one-point path therefore passes today.

The looped part of that test has a second weakness. It calls `start(false)` and `update(1.0f)` and expects the mover to stay, but it never calls `set_speed`. The walking test already establishes that a mover without speed neither moves nor finishes. If the default speed is zero, which is probable but still has to be checked in the implementation, the looped check says nothing about a path without length, because the mover would stay on any path.

I want both coordinates compared in one step, with a text that says which moment of the walk failed. A small free function in the test file does that: it takes the mover, the expected x and y and a description, reads `position()` once, and makes two `EXPECT_FLOAT_EQ` checks. The alternative is to add the missing x or y line at each place. That works, but the one-coordinate checks came about in exactly that style, and the next one would be just as easy to write. A function that asks for both values makes the omission impossible wherever it is used.

`EXPECT_FLOAT_EQ` is the comparison the walking tests use already, so moving them to the function keeps their tolerance. The looped check on paths without length is different, since it uses `EXPECT_EQ`, which is exact. Sending it through the function would loosen it slightly, so I keep `EXPECT_EQ` there and add the y coordinate beside x. I also keep the first update without a set speed, because it is an existing check, and I repeat the checks after `set_speed(10)` and another second. At that speed the mover has ten units to spend and nowhere to spend them, which is the situation the test is meant to cover.

The start itself deserves a check as well. The header promises that `start` places the mover at the first point, or at the last when backwards. In the walking test that means (0, 0) after `start(false)` and (10, 10) after `start(true)`. Both can be checked before any update. The comment about starting from (10, 10) then becomes a check, and the remaining comment only has to explain the five units that follow.

Progress on the way back is worth pinning too. The header defines it as the share of the path's length covered since the start, and the path is 20 long, so five units backwards give 0.25. Checking 0.25 again after ten seconds without speed shows that the mover keeps its place along the way as well as its coordinates.

Comparing both coordinates on sides that run along an axis still leaves one case open, because only one coordinate changes at a time there. A mover that applied the whole distance to each coordinate that changes would pass on such sides. I therefore want a path from (0, 0) to (30, 40) and on to (30, 60), whose sides are 50 and 20 units long. At speed 10, 2.5 seconds cover 25 units, half of the slanted side, so the expected point is (15, 20), whereas the faulty mover would report (25, 25).

The same path also checks the change from one side to the next. Another 3.5 seconds add 35 units: 25 finish the slanted side and 10 go up the second one, which gives (30, 50). Backwards from (30, 60), 4.5 seconds cover the 20 units of the second side and 25 of the slanted one, which again gives (15, 20). The lengths are whole numbers and the times are exact in `float`, so any rounding should stay well within the tolerance of `EXPECT_FLOAT_EQ`.

The looped test walks the square only forwards, while the header also describes the backwards round, where the mover goes from the first point to the last. Starting backwards on the square places it at (0, 10). After 35 units it has passed (10, 10), (10, 0) and (0, 0) and stands halfway along the closing side, at (0, 5). Ten more units bring it past (0, 10) and five units towards (10, 10), so it must report (5, 10) and still not be finished. A mover that closes the loop correctly only when going forwards fails here.

Only the tests change, and each expected value follows from the path, the speed and what the header promises. I leave out the position after `finish()` and the progress on a path without length, since the header does not state either clearly enough to pin down. The check that deserves most attention is the looped mover at speed 10 on a path without length, because an implementation that kept going round in search of distance would hang there. The existing comment says that the mover stays, so that is the behaviour I expect.

@@ -213,6 +213,13 @@
   EXPECT_EQ(points_of(path), (Points{Point(most, most), Point(most, most)}));
 }
 
+// Compares both coordinates, so a mover that leaves its segment sideways fails as well.
+void expect_at(const PathMover& mover, float x, float y, const char* when) {
+  const auto at = mover.position();
+  EXPECT_FLOAT_EQ(at.x, x) << when;
+  EXPECT_FLOAT_EQ(at.y, y) << when;
+}
+
 TEST(PathMover, WalksAtConstantSpeedAndFinishesAtTheEnd) {
   // The repeated point makes a segment of zero length. The whole path is 20 long, two seconds at
   // speed 10.
@@ -221,31 +228,56 @@
   EXPECT_TRUE(mover.is_finished());
   mover.set_speed(10);
   mover.start(false);
+  expect_at(mover, 0, 0, "started");
   mover.update(1.5f);  // the segment of no length costs no time
   // 1.5 s cover 15 units: 10 along the first side and 5 up the last, which is 15 / 20 = 0.75 of
   // the way.
-  EXPECT_FLOAT_EQ(mover.position().x, 10);
-  EXPECT_FLOAT_EQ(mover.position().y, 5);
+  expect_at(mover, 10, 5, "on the last side");
   EXPECT_FLOAT_EQ(mover.progress(), 0.75f);
   EXPECT_FALSE(mover.is_finished());
   // Ten more units would overshoot the end by 5; the mover stops exactly on the last point.
   mover.update(1.0f);
   EXPECT_TRUE(mover.is_finished());
-  EXPECT_FLOAT_EQ(mover.position().y, 10);
+  expect_at(mover, 10, 10, "at the end");
   EXPECT_FLOAT_EQ(mover.progress(), 1.0f);
 
   mover.start(true);
   EXPECT_TRUE(mover.is_backwards());
-  // Backwards it starts from (10, 10), so 5 units lead to y = 5.
+  expect_at(mover, 10, 10, "started backwards");
+  // 5 units back along the last side lead to y = 5. Progress counts from the start of the walk, so
+  // they are 5 / 20 = 0.25 of the way.
   mover.update(0.5f);
-  EXPECT_FLOAT_EQ(mover.position().y, 5);
+  expect_at(mover, 10, 5, "on the way back");
+  EXPECT_FLOAT_EQ(mover.progress(), 0.25f);
   // Without speed, time passes but the mover neither moves nor finishes.
   mover.set_speed(0);
   mover.update(10);
-  EXPECT_FLOAT_EQ(mover.position().y, 5);
+  expect_at(mover, 10, 5, "without speed");
+  EXPECT_FLOAT_EQ(mover.progress(), 0.25f);
   EXPECT_FALSE(mover.is_finished());
   mover.finish();
   EXPECT_FLOAT_EQ(mover.progress(), 1.0f);
+}
+
+TEST(PathMover, MovesBothCoordinatesOnASlantedSegment) {
+  // The slanted side is 50 long and the one after it 20.
+  const PositionsPath path = path_of({Point(0, 0), Point(30, 40), Point(30, 60)});
+  PathMover mover(path);
+  mover.set_speed(10);
+  mover.start(false);
+  // 25 units are half of the slanted side. The next 35 finish it and go 10 along the second side.
+  mover.update(2.5f);
+  expect_at(mover, 15, 20, "halfway along the slanted side");
+  mover.update(3.5f);
+  expect_at(mover, 30, 50, "on the second side");
+  EXPECT_FALSE(mover.is_finished());
+
+  // Backwards, 45 units are the whole second side and half of the slanted one.
+  mover.start(true);
+  expect_at(mover, 30, 60, "started backwards");
+  mover.update(4.5f);
+  expect_at(mover, 15, 20, "halfway along the slanted side, backwards");
+  EXPECT_FALSE(mover.is_finished());
 }
 
 TEST(PathMover, ALoopedMoverGoesRoundAndNeverFinishes) {
@@ -257,11 +289,19 @@
   // Looping adds the side from the last point back to the first, making 40 units. 35 of them end
   // halfway along it; the next 10 reach 45, which wraps to 5 on the first side.
   mover.update(3.5f);
-  EXPECT_FLOAT_EQ(mover.position().x, 0);
-  EXPECT_FLOAT_EQ(mover.position().y, 5);  // on the closing side
+  expect_at(mover, 0, 5, "on the closing side");
   mover.update(1.0f);
-  EXPECT_FLOAT_EQ(mover.position().x, 5);
-  EXPECT_FLOAT_EQ(mover.position().y, 0);
+  expect_at(mover, 5, 0, "on the first side again");
+  EXPECT_FALSE(mover.is_finished());
+
+  // Backwards the closing side leads from the first point to the last. 35 units again end halfway
+  // along it, and the next 10 go 5 past the last point, towards (10, 10).
+  mover.start(true);
+  expect_at(mover, 0, 10, "started backwards");
+  mover.update(3.5f);
+  expect_at(mover, 0, 5, "on the closing side, backwards");
+  mover.update(1.0f);
+  expect_at(mover, 5, 10, "past the last point, backwards");
   EXPECT_FALSE(mover.is_finished());
 }
 
@@ -271,7 +311,7 @@
   // Starting already places the mover on the only point; the first update then finds no way left
   // and finishes.
   single.start(false);
-  EXPECT_FLOAT_EQ(single.position().x, 3);
+  expect_at(single, 3, 4, "started on the only point");
   single.update(0.1f);
   EXPECT_TRUE(single.is_finished());
 
@@ -284,6 +324,13 @@
     looped.update(1.0f);
     EXPECT_FALSE(looped.is_finished());
     EXPECT_EQ(looped.position().x, static_cast<float>(path->position(0).x));
+    EXPECT_EQ(looped.position().y, static_cast<float>(path->position(0).y));
+    // No speed was set so far. With one, the mover has units to cover and must still stay.
+    looped.set_speed(10);
+    looped.update(1.0f);
+    EXPECT_FALSE(looped.is_finished());
+    EXPECT_EQ(looped.position().x, static_cast<float>(path->position(0).x));
+    EXPECT_EQ(looped.position().y, static_cast<float>(path->position(0).y));
   }
 
   const PositionsPath empty;
